The rule for calls made without a current port is spelled out again in nearly every pen, colour, text, clip and coordinate function. The fallback values beside it, the normal pen and the default text size are written by hand too, although GrafPort already declares those same defaults. If a default changes in GrafPort, these calls will silently disagree with a new port. Make GrafPort's declared defaults the single source for these values, and state the no-port rule once for reading and once for writing. Callers must get the same results as today, with or without a port.

The drawing-state functions all follow one contract: they work on the current port, and without one they do nothing or give defaults. At present each of them implements that contract for itself. PenMode, RGBForeColor, TextFace and their neighbours each open with a test of current against nullptr, while Move, PenNormal, LocalToGlobal and GlobalToLocal use an early return instead. The getters use a conditional expression with a literal fallback. The rule is simple, but it is written in three shapes and must be got right again in each new function.

The repeated test is mostly a nuisance; the repeated values are the real weakness. GetForeColor falls back to Color::kBlack and GetBackColor to Color::kWhite, and GrafPort declares exactly those as the initial values of fgColor and bkColor. PenNormal writes size 1 by 1, kPatCopy and Pattern::kBlack, which are the declared initial values of pnSize, pnMode and pnPat. TextSize turns 0 into 12, which is the declared initial txSize. Nothing ties these copies together, so a change to the struct leaves the functions behind without a compile error.

The remaining fallbacks match as well. GetPen gives an empty Point, GetClip an empty Rgn and GetPortBounds an empty Rect, and a default-constructed GrafPort holds the same in pnLoc, clipRgn and portRect. So the answer that a getter gives without a port is, field by field, what an untouched GrafPort would give. That makes a default GrafPort the natural source, and no separate table of fallback constants is needed.

I therefore want three small helpers in the anonymous namespace. DefaultPort returns a const GrafPort with its declared defaults. ReadPort returns the current port if there is one and DefaultPort otherwise. SetField takes a pointer to a GrafPort member and a value, and stores the value only if a port is current. Getters then read a field from ReadPort, and setters name the field they write.

One alternative is to let current itself point at a spare port when nothing is set, which would remove the test altogether. I reject it because setters would then write into the spare port, and a later getter would return that value instead of the default. GetPort would also need a special case to keep returning nil. Keeping the default port const and separating reading from writing rules out that leak by type: ReadPort gives a const reference, so it cannot serve as a way to store.

A macro around the null test would shorten the setters, but it would do nothing for the duplicated values. A pointer to member keeps the field visible at the call and lets the compiler check that the value has the field's type. In SetField both parameters deduce the same T, so the Point, Pat, RGB, Rgn and int fields all work without casts. In TextSize the conditional mixes a const int field with an int parameter, and T still deduces as int because the value is taken by const reference.

DefaultPort holds its object as a function-local static rather than as a namespace-scope constant. GrafPort contains regions, which hold vectors, so I do not want to depend on the order in which translation units initialise their globals. The local static is built on first use, so a getter called during another file's start-up still finds it constructed. It has no pixels and no window, and because it is never assigned to current, nothing can draw through it.

Move becomes a MoveTo relative to GetPen. With pnLoc at (10, 20), Move(5, -3) today adds in place and leaves (15, 17). Afterwards it reads (10, 20), computes (15, 17) and stores that through MoveTo. Without a port, the present code returns at once; the new code reads (0, 0), computes (5, -3), and MoveTo drops it. The next GetPen still gives (0, 0), as it does now.

The coordinate conversions need no test of their own, because the default globalOrigin is (0, 0). With a globalOrigin of (100, 50), GlobalToLocal turns (130, 60) into (30, 10) both before and after. With no port, today's early return leaves (130, 60) alone, and the new code subtracts zero from both components with the same result. For TextSize, 0 still stores 12 and 9 still stores 9; only the origin of the 12 differs. Its comment should speak of the default size, so that it does not become another copy of the number.

ClipRect is the one setter that is not a plain assignment, since it calls SetRect on the port's own region. I route it through SetClip with a region built from the rectangle, and the Rgn constructor for a rectangle calls the same SetRect. The resulting clip covers the same pixels. The cost is one short-lived region and a copy of its rectangle list, which I accept in exchange for having all setters share one path. PenNormal likewise performs the null test three times instead of once, which is negligible.

Callers need no attention, because signatures and results stay as they are. Window tracking, for instance, calls PenNormal and then PenMode with kPatXor, and that sequence still leaves a 1 by 1 black pen in xor mode. The comment at the top of the file should say how calls behave without a port, since that behaviour now has a definite home.

A test should first call SetPort(nullptr), run several setters, and check that GetPen, GetForeColor, GetBackColor, GetClip and GetPortBounds still match the fields of a fresh GrafPort. That would catch any write that reaches the defaults. With a port set, it should disturb the pen, call PenNormal and compare pnSize, pnMode and pnPat with a fresh GrafPort, then check that pnLoc has not moved. TextSize(0), a relative Move and a round trip through LocalToGlobal and GlobalToLocal complete the set.

@@ -4,6 +4,9 @@
  * replace the pointer before the port goes away. The setters write straight into that GrafPort,
  * and the getters of colour, pen, clip and bounds return copies. The change counter belongs to no
  * port and runs on across SetPort.
+ *
+ * Without a current port the setters drop their value and the getters answer from a GrafPort that
+ * nobody has touched, so the defaults are those GrafPort declares and are not repeated here.
  */
 #include "platform/Port.h"
 
@@ -12,6 +15,22 @@
 namespace {
 GrafPort* current = nullptr;
 std::uint64_t changes = 0;
+
+// The state of an untouched port. Built on first use, so that it is ready even for a call made
+// while other files are still initialising their globals.
+const GrafPort& DefaultPort() {
+  static const GrafPort port{};
+  return port;
+}
+
+// The port to read state from: the current one, or the defaults without one.
+const GrafPort& ReadPort() { return current != nullptr ? *current : DefaultPort(); }
+
+// Stores the value in that field of the current port; does nothing without one.
+template <typename T>
+void SetField(T GrafPort::*field, const T& value) {
+  if (current != nullptr) current->*field = value;
+}
 }  // namespace
 
 // Assigning a fresh GrafPort first drops old picture, window and text pointers, so it must precede
@@ -30,90 +49,90 @@
 GrafPort* GetPort() { return current; }
 
 void PenSize(int width, int height) {
-  if (current != nullptr) current->pnSize = Geometry::Point{width, height};
+  SetField(&GrafPort::pnSize, Geometry::Point{width, height});
 }
 
 void PenMode(int mode) {
-  if (current != nullptr) current->pnMode = mode;
+  SetField(&GrafPort::pnMode, mode);
 }
 
 void PenPat(const Pattern::Pat& pat) {
-  if (current != nullptr) current->pnPat = pat;
+  SetField(&GrafPort::pnPat, pat);
 }
 
 void PenNormal() {
-  if (current == nullptr) return;
-  current->pnSize = Geometry::Point{1, 1};
-  current->pnMode = kPatCopy;
-  current->pnPat = Pattern::kBlack;
+  const GrafPort& normal = DefaultPort();
+  SetField(&GrafPort::pnSize, normal.pnSize);
+  SetField(&GrafPort::pnMode, normal.pnMode);
+  SetField(&GrafPort::pnPat, normal.pnPat);
 }
 
 void MoveTo(int h, int v) {
-  if (current != nullptr) current->pnLoc = Geometry::Point{h, v};
+  SetField(&GrafPort::pnLoc, Geometry::Point{h, v});
 }
 
 void Move(int dh, int dv) {
-  if (current == nullptr) return;
-  current->pnLoc.h += dh;
-  current->pnLoc.v += dv;
+  const Geometry::Point pen = GetPen();
+  MoveTo(pen.h + dh, pen.v + dv);
 }
 
-Geometry::Point GetPen() { return current != nullptr ? current->pnLoc : Geometry::Point{}; }
+Geometry::Point GetPen() { return ReadPort().pnLoc; }
 
 void RGBForeColor(const Color::RGB& color) {
-  if (current != nullptr) current->fgColor = color;
+  SetField(&GrafPort::fgColor, color);
 }
 
 void RGBBackColor(const Color::RGB& color) {
-  if (current != nullptr) current->bkColor = color;
+  SetField(&GrafPort::bkColor, color);
 }
 
-Color::RGB GetForeColor() { return current != nullptr ? current->fgColor : Color::kBlack; }
-Color::RGB GetBackColor() { return current != nullptr ? current->bkColor : Color::kWhite; }
+Color::RGB GetForeColor() { return ReadPort().fgColor; }
+Color::RGB GetBackColor() { return ReadPort().bkColor; }
 
 void BackPat(const Pattern::Pat& pat) {
-  if (current != nullptr) current->bkPat = pat;
+  SetField(&GrafPort::bkPat, pat);
 }
 
 void TextFont(int font) {
-  if (current != nullptr) current->txFont = font;
+  SetField(&GrafPort::txFont, font);
 }
 
 void TextSize(int size) {
-  // The 0 is replaced when it is stored, so a reader of txSize finds 12 and not the value passed.
-  if (current != nullptr) current->txSize = size == 0 ? 12 : size;
+  // The 0 is replaced when it is stored, so a reader of txSize finds the default size and not 0.
+  SetField(&GrafPort::txSize, size == 0 ? DefaultPort().txSize : size);
 }
 
 void TextFace(int face) {
-  if (current != nullptr) current->txFace = face;
+  SetField(&GrafPort::txFace, face);
 }
 
 void TextMode(int mode) {
-  if (current != nullptr) current->txMode = mode;
+  SetField(&GrafPort::txMode, mode);
 }
 
 void ClipRect(const Geometry::Rect& r) {
-  if (current != nullptr) current->clipRgn.SetRect(r);
+  SetClip(Region::Rgn(r));
 }
 
 void SetClip(const Region::Rgn& rgn) {
-  if (current != nullptr) current->clipRgn = rgn;
+  SetField(&GrafPort::clipRgn, rgn);
 }
 
-Region::Rgn GetClip() { return current != nullptr ? current->clipRgn : Region::Rgn(); }
+Region::Rgn GetClip() { return ReadPort().clipRgn; }
 
-Geometry::Rect GetPortBounds() { return current != nullptr ? current->portRect : Geometry::Rect{}; }
+Geometry::Rect GetPortBounds() { return ReadPort().portRect; }
 
+// The default globalOrigin is (0, 0), so without a port both conversions leave the point alone.
 void LocalToGlobal(Geometry::Point& p) {
-  if (current == nullptr) return;
-  p.h += current->globalOrigin.h;
-  p.v += current->globalOrigin.v;
+  const Geometry::Point origin = ReadPort().globalOrigin;
+  p.h += origin.h;
+  p.v += origin.v;
 }
 
 void GlobalToLocal(Geometry::Point& p) {
-  if (current == nullptr) return;
-  p.h -= current->globalOrigin.h;
-  p.v -= current->globalOrigin.v;
+  const Geometry::Point origin = ReadPort().globalOrigin;
+  p.h -= origin.h;
+  p.v -= origin.v;
 }
 
 void MarkChanged() { ++changes; }
